The store tests mostly judge a change through the session that made it. When a refused change is checked, the rows are counted on the same open connection, so nothing shows what the database file holds afterwards. There is also no case for a process that is killed in the middle of a change, or for processes that use the host one after another. Please have the creation, database error, full database and lock tests also confirm their rows through a newly opened session. Cover both missing situations too, including the ordering counter, because the tools depend on the file surviving between runs.

These tests are about the host database file, but most of their final checks ask the session that made the change. After the UNIQUE refusal, for example, the count of pnic50 rows is taken with `CountRows(*session, ...)` on the connection that has just rolled back. That shows the connection's own view is right. It does not show that a later session, which has only the file to read, arrives at the same answer.

The contract in `session.h` is stated in terms of the file. A missing database is created holding the default host, a change is durable once `Commit()` returned, and a process that ends through a signal releases the lock with it. Each of these promises matters to the next opener. So I want the checks to be made from that position, in addition to the ones that already exist.

The persistence test already has the right shape: it lets the session go, expects `Session::Current()` to be null, and acquires again. I turn that sequence into a helper, `CountRowsInNextSession`, which expects that no session is open, acquires one, counts and lets go. The null check belongs inside the helper. If a test forgot to release a reference, `Session::Acquire()` would hand back the shared session, and the check would quietly lose its meaning.

Replacing the existing same-session checks with reopened ones would be shorter, but it would lose information. If a rollback fails to undo a row for the current connection, I want that reported where it happens, and a wrong file reported separately. So the present checks stay as they are, and the new ones follow after the session is released. The order matters, because reopening is only possible once the last reference is gone.

The creation test ends by confirming that a second acquisition shares the first session. I add a release there, check that the file exists at `path_`, and count the pnic rows again. The expected number is 4, the same as the first session reports. An opener that treated the existing file as missing and added the defaults once more would either fail or give a different number, and today's lines would not notice.

In the persistence test, `dropped` inserts pnic8 with the literal sequence value 100, so the undone transaction never touches the ordering counter. The closing check on `NextSeq()` therefore only covers the committed path. I make both inserts take their value from the counter through a small helper, `AddPnic`. The closing comparison keeps its expression, but it now also covers a counter value that was taken and then undone.

Suppose `kept` gets the value 5 for pnic7. With the present lines, the counter stands at 6 when `dropped` starts, pnic8 uses 100, and the next session hands out 6 whether or not rollback restores the counter. With the new lines, pnic8 takes 6 and the rollback returns it, so the next session must hand out 6 again. If the counter escaped the rollback, the next session would hand out 7 and the comparison with 5 + 1 would fail.

The killed process needs a test of its own, because `~Transaction` cannot help there. The child commits pnic7, opens a second transaction, adds pnic8 and raises SIGKILL, so no destructor runs. `InChild` returns -1 for a signal and an exit status otherwise, so an assertion on -1 separates the intended death from an earlier failure, which would give 99 for an exception. SIGKILL is the right signal because it cannot be caught.

Afterwards the parent sets `TARN_LOCK_TIMEOUT` to 1 and acquires the host, so a lock left behind would show up quickly as an exception. It expects one pnic7 row and no pnic8 row. It then adds pnic8 itself and expects its sequence value to be one more than that of pnic7. This shows that the host is still writable, that the name is free and that the dead process consumed no counter value. I expect the database's own recovery to discard the unfinished transaction.

The other new test has processes take turns: the parent adds a row, a child adds a second and looks for the first, and the parent adds a third. No session is open in the parent when the child starts, so no inherited connection is involved. With the 4 default rows the final count is 7. If the first row gets 5, the other two must get 6 and 7, which only works if the counter itself travels through the file. I use plain words as names so that they cannot clash with default ones.

The full database test needs one structural adjustment. The `NetworkInfoImpl` is a local object, and while it exists the process keeps the host's lock and its session. Releasing only `session` would therefore not close anything. I hold the object through `std::make_unique`, so that the switch, the network object and the session can all be let go before the recount. Wrapping most of the test in an extra block would work too, but it would reindent many lines for no gain.

For that test I record the total number of port groups before closing and compare it with what the next session counts. The exact number depends on how many additions fit under the page limit, so a literal would be fragile. The layer 0 and layer 1 counts are also compared after reopening, since a half-written port group in the file would show up as a difference between them. The page limit should not interfere, because it is set on the connection that is closed by then.

The lock test gets a single further check at its end. Once the waiting child has exited with status 0, the parent opens the host again and counts the 'late' row. That confirms the handover in both directions: the child got the host from the parent, and the parent can take it back. The test's session has already been reset, so the helper's precondition holds. The UNIQUE test gets its release explicitly, and then expects no pnic50, exactly one pnic0 and 4 rows in total.

Two standard headers are needed, `<csignal>` for the signal and `<memory>` for the owned network object. The comment at the top should say that results are read again through a new session and that persistence between processes is covered. The comments about `dropped` and the counter also have to describe the value that is returned. No product code is involved, and every expectation rests on the documented contracts or on values the tests already establish.

@@ -1,7 +1,10 @@
-// The host database file: creation, persistence between sessions, errors
-// inside a change, and the host's lock. (Files that are not host databases:
-// the hostile_store transcript.)
+// The host database file: creation, persistence between sessions and between
+// processes, errors inside a change, and the host's lock. What a change left
+// behind is read again through a new session. (Files that are not host
+// databases: the hostile_store transcript.)
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <thread>
 
 #include "host_fixture.h"
@@ -20,6 +23,22 @@
   auto select = session.Prepare(sql);
   EXPECT_TRUE(select.Step());
   return select.Int(0);
+}
+
+// CountRows in a session opened for this one question. The caller has let go of its own session, so
+// the answer comes from the file and not from the connection that made the change.
+int64_t CountRowsInNextSession(const char* sql) {
+  EXPECT_EQ(Session::Current(), nullptr) << "a session is still open";
+  auto session = Session::Acquire();
+  return CountRows(*session, sql);
+}
+
+// Adds a pnic row that takes its place from the ordering counter; call inside a transaction.
+void AddPnic(Session& session, const std::string& name) {
+  session.Prepare("INSERT INTO pnic(seq, name) VALUES (?, ?)")
+      .Bind(1, session.NextSeq())
+      .Bind(2, name)
+      .Run();
 }
 
 TEST_F(StoreTest, MissingFileIsCreatedWithTheDefaultHost) {
@@ -32,21 +51,22 @@
   // One session per process: a second acquisition shares it.
   EXPECT_EQ(Session::Acquire(), session);
   EXPECT_EQ(Session::Current(), session);
+  // The default host is in the file: opening it again finds the same rows and adds none.
+  session.reset();
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM pnic"), 4);
 }
 
 TEST_F(StoreTest, CommittedChangesPersistAndRolledBackOnesDoNot) {
   {
     auto session = Session::Acquire();
     Transaction kept(*session);
-    session->Prepare("INSERT INTO pnic(seq, name) VALUES (?, ?)")
-        .Bind(1, session->NextSeq())
-        .Bind(2, std::string("pnic7"))
-        .Run();
+    AddPnic(*session, "pnic7");
     kept.Commit();
-    // `dropped` is destroyed at the end of the block without Commit, so its insert is undone,
-    // while `kept` has already committed pnic7.
+    // `dropped` is destroyed at the end of the block without Commit, so its insert and the counter
+    // value it took are undone, while `kept` has already committed pnic7.
     Transaction dropped(*session);
-    session->Exec("INSERT INTO pnic(seq, name) VALUES (100, 'pnic8')");
+    AddPnic(*session, "pnic8");
   }
   // Once the last holder is gone, Current returns null, so the counts below come from a new
   // session.
@@ -54,9 +74,59 @@
   auto session = Session::Acquire();
   EXPECT_EQ(CountRows(*session, "SELECT count(*) FROM pnic WHERE name = 'pnic7'"), 1);
   EXPECT_EQ(CountRows(*session, "SELECT count(*) FROM pnic WHERE name = 'pnic8'"), 0);
-  // The counter moved on past the value it handed out.
+  // The counter moved on past the value that `kept` took, and the one that `dropped` took is handed
+  // out again.
   EXPECT_EQ(CountRows(*session, "SELECT seq FROM pnic WHERE name = 'pnic7'") + 1,
             session->NextSeq());
+}
+
+TEST_F(StoreTest, AKilledProcessLeavesItsCommittedChangesAndNoLock) {
+  // The child dies inside its second transaction, so no destructor rolls it back or lets go of the
+  // host. InChild reports the signal as -1; any other value means that the child failed earlier.
+  const int killed = InChild([] {
+    auto session = Session::Acquire();
+    Transaction kept(*session);
+    AddPnic(*session, "pnic7");
+    kept.Commit();
+    Transaction cut(*session);
+    AddPnic(*session, "pnic8");
+    std::raise(SIGKILL);
+    return 1;
+  });
+  ASSERT_EQ(killed, -1);
+
+  setenv("TARN_LOCK_TIMEOUT", "1", 1);  // a lock left behind shows soon
+  auto session = Session::Acquire();
+  EXPECT_EQ(CountRows(*session, "SELECT count(*) FROM pnic WHERE name = 'pnic7'"), 1);
+  EXPECT_EQ(CountRows(*session, "SELECT count(*) FROM pnic WHERE name = 'pnic8'"), 0);
+  // The name and the counter value of the unfinished change are free for the next one.
+  Transaction transaction(*session);
+  AddPnic(*session, "pnic8");
+  transaction.Commit();
+  EXPECT_EQ(CountRows(*session, "SELECT seq FROM pnic WHERE name = 'pnic8'"),
+            CountRows(*session, "SELECT seq FROM pnic WHERE name = 'pnic7'") + 1);
+}
+
+TEST_F(StoreTest, ProcessesTakingTurnsBuildOnEachOthersChanges) {
+  // Each turn opens the host, commits one row and lets go again.
+  const auto add = [](const char* name) {
+    auto session = Session::Acquire();
+    Transaction transaction(*session);
+    AddPnic(*session, name);
+    transaction.Commit();
+  };
+  add("first");
+  const int child = InChild([&add] {
+    add("second");
+    return CountRowsInNextSession("SELECT count(*) FROM pnic WHERE name = 'first'") == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(child, 0);
+  add("third");
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM pnic"), 7);
+  // The ordering counter travels in the file too, so the turns got consecutive values.
+  const int64_t seq = CountRowsInNextSession("SELECT seq FROM pnic WHERE name = 'first'");
+  EXPECT_EQ(CountRowsInNextSession("SELECT seq FROM pnic WHERE name = 'second'"), seq + 1);
+  EXPECT_EQ(CountRowsInNextSession("SELECT seq FROM pnic WHERE name = 'third'"), seq + 2);
 }
 
 TEST_F(StoreTest, ADatabaseErrorNamesTheFileAndRollsBack) {
@@ -73,11 +143,16 @@
   EXPECT_NE(message.find(path_), std::string::npos) << message;
   EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
   EXPECT_EQ(CountRows(*session, "SELECT count(*) FROM pnic WHERE name = 'pnic50'"), 0);
+  // The file agrees: it holds the default rows and nothing of the refused change.
+  session.reset();
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM pnic WHERE name = 'pnic50'"), 0);
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM pnic WHERE name = 'pnic0'"), 1);
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM pnic"), 4);
 }
 
 TEST_F(StoreTest, AFullDatabaseRefusesTheChangeWhole) {
   // Building NetworkInfoImpl leaves a current session, which is taken here without Acquire.
-  TarnCtl::Network::NetworkInfoImpl network;
+  auto network = std::make_unique<TarnCtl::Network::NetworkInfoImpl>();
   auto session = Session::Current();
   const int64_t pages = CountRows(*session, "PRAGMA page_count");
   // The page limit sits two pages above the current size. Names padded by 100 characters fill it
@@ -96,7 +171,16 @@
   // behind.
   EXPECT_EQ(CountRows(*session, "SELECT count(*) FROM portgroup WHERE layer = 0"),
             CountRows(*session, "SELECT count(*) FROM portgroup WHERE layer = 1"));
-  EXPECT_GT(CountRows(*session, "SELECT count(*) FROM portgroup"), 2);
+  const int64_t rows = CountRows(*session, "SELECT count(*) FROM portgroup");
+  EXPECT_GT(rows, 2);
+  // Once every holder of the session is gone, the file still has all the accepted port groups, and
+  // both layers still match.
+  vs0.reset();
+  network.reset();
+  session.reset();
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM portgroup"), rows);
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM portgroup WHERE layer = 0"),
+            CountRowsInNextSession("SELECT count(*) FROM portgroup WHERE layer = 1"));
 }
 
 TEST_F(StoreTest, ASecondProcessWaitsForTheLockAndThenGivesUp) {
@@ -142,6 +226,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child has let go in its turn, so the parent gets the host back with the row in it.
+  EXPECT_EQ(CountRowsInNextSession("SELECT count(*) FROM pnic WHERE name = 'late'"), 1);
 }
 
 TEST_F(StoreTest, InitAndRebootReplaceTheRightRows) {
